Let the operator give the subnet mask as a prefix length. The mask text is accepted only as four dotted numbers today, although our own messages speak of masks as /8 or /30, so someone who knows the network as /24 has to convert it by hand and can get it wrong. A mask text such as "/24" should be read as 255.255.255.0, with blanks at either end ignored. A slash without a plain number after it, a leading zero and a length outside /8 to /30 should each be refused with a reason. Dotted masks and the other fields stay as they are.

CheckNetTexts takes the operator's four texts, parses each into a NetSettings, and runs CheckNetSettings on the result. The mask text goes through ParseQuad, exactly like the IP and the gateway, and ParseQuad wants four decimal numbers with points between them. A mask of "/24" therefore comes back with a parse reason. That is awkward because the check itself already talks in prefix lengths: a mask that is contiguous but too short or too long is refused with the text "/%1 is outside /%2 to /%3". The program tells the operator about /31 but will not take /24 from them.

The conversion by hand is where mistakes come in. /20 is 255.255.240.0 and /27 is 255.255.255.224, and a slip between two valid masks passes the check while describing a different subnet. Reading the length directly removes that step.

I don't want to teach ParseQuad the new form. It also reads the IP and the gateway, where a bare "/24" means nothing, and it is public, so its contract of four dotted numbers should stay. A separate local parser for the mask, ParseMask, fits better. If the trimmed text does not start with a slash, it hands the text to ParseQuad unchanged, so dotted masks get the results and reasons they get now. Only the mask entry in CheckNetTexts has to call it. Both the network dialog and the command line go through CheckNetTexts, so both should gain the form without changes of their own, though whether the dialog's input field lets a slash be typed still has to be checked.

I require the slash instead of also accepting a bare "24". A lone number could just as well be the start of a dotted mask, and the dialog probably checks the text while it is being typed. With the slash, the intent is explicit, and it matches how the reasons write a length.

For "/24" the present code gives a parse reason for the mask and no usable mask. Under the new code the digits give 24, all 32 one bits shifted left by 8 give 0xFFFFFF00, and the four elements become 255, 255, 255 and 0. ParseMask returns an empty reason, and CheckNetSettings then works on the same values as if the operator had typed 255.255.255.0. Nothing after the parser needs to know which form was used, and the register values are the same.

Turning bits into elements already happens inside BitsText, which builds the four values only to pass them to QuadText. I will move that into its own helper, FromBits, and let both BitsText and ParseMask use it, so the shifts and masks exist once. BitsText still returns the same text for the same bits. One trap is the shift itself: for /0 it would be a shift of a 32-bit value by 32, which is undefined in C++, so zero needs its own branch.

Lengths that the module cannot use fall into two groups. Those from 0 to 32 still describe a real mask, so I let the parser read them and leave the refusal to CheckNetSettings. "/31" becomes 255.255.255.254 and is then refused with "/31 is outside /8 to /30", the same reason as for its dotted form, and the caller still gets the mask that was read. Above 32 there is no such mask, so the parser has to refuse. "/33" should read the same way to the operator, so it gets "/33 is outside /8 to /30". To keep that sentence in one place I will put it in a small helper, PrefixRangeReason, that CheckNetSettings also calls. The helper takes the digits as text, because DigitsValue caps very long numbers and the reason should repeat what was typed.

Malformed lengths need their own reason. "/" alone, "/ 24", "/-8" and "/24x" are all refused as not a prefix length, with /24 given as the example. A leading zero is refused too: in "/010" the digits could mean 10 or, read as octal, 8, and both are lengths that the module accepts, so guessing would be risky. The reason says which number to write, here /10. The range test above 32 comes first, so "/040" is reported as out of range.

When the parser refuses, it leaves the mask untouched. In CheckNetTexts that mask starts at all zeros, which CheckNetSettings also refuses, and the parse reason then stands for the field in the usual way.

A test should pin "/8", "/24" and "/30" to their dotted equivalents, with blanks around one of them, and "/0", "/31", "/32" and "/33" to the range reason. It should also check "/", "/24x" and "/010", and that a dotted mask and its prefix form give equal NetSettings. An IP or gateway text of "/24" must still be refused.

@@ -3,8 +3,9 @@
  * the operator's dotted texts and port, and checks each field, recording one reason per field in
  * NetCheck. CheckNetSettings checks the mask first, because the IP and gateway subnet checks need
  * the Subnet derived from it. CheckNetTexts runs the parsers and then the check, and a parse
- * reason replaces the check's reason for that field. The local helpers format elements through
- * QuadText and subnets as network/prefix.
+ * reason replaces the check's reason for that field. The mask text may be dotted or a prefix length
+ * such as /24, which ParseMask turns into the same elements as the dotted form. The local helpers
+ * format elements through QuadText and subnets as network/prefix.
  */
 #include "NetSettings.h"
 
@@ -53,9 +54,14 @@
            uint32_t(quad[3]);
 }
 
+// The four elements of an address or a mask: the inverse of ToBits.
+Quad FromBits(uint32_t bits) {
+    return {uint16_t(bits >> 24), uint16_t(bits >> 16 & 0xFF), uint16_t(bits >> 8 & 0xFF),
+            uint16_t(bits & 0xFF)};
+}
+
 QString BitsText(uint32_t bits) {
-    return QuadText({uint16_t(bits >> 24), uint16_t(bits >> 16 & 0xFF), uint16_t(bits >> 8 & 0xFF),
-                     uint16_t(bits & 0xFF)});
+    return QuadText(FromBits(bits));
 }
 
 // Every element 0..255, or which one is not.
@@ -64,6 +70,37 @@
     for (size_t i = 0; i < quad.size(); ++i)
         if (quad[i] > MaxElement)
             return QStringLiteral("element %1 holds %2, above 255").arg(i).arg(quad[i]);
+    return QString();
+}
+
+// The reason for a prefix length the module cannot use; digits is the length without its slash.
+QString PrefixRangeReason(QStringView digits) {
+    return QStringLiteral("/%1 is outside /%2 to /%3").arg(digits).arg(MinPrefix).arg(MaxPrefix);
+}
+
+// The mask field's text: dotted as ParseQuad reads it, or a prefix length after a slash, so that
+// "/24" gives 255.255.255.0. The reason, or empty when it was read into out.
+QString ParseMask(QStringView text, Quad &out) {
+    constexpr uint AddressBits = 32;
+    const QStringView t = text.trimmed();
+    if (!t.startsWith(u'/'))
+        return ParseQuad(text, out);
+    const QStringView digits = t.mid(1);
+    if (digits.isEmpty() || !AllDigits(digits))
+        return QStringLiteral("%1 is not a prefix length, like /24").arg(t);
+    const uint prefix = DigitsValue(digits);
+    // No mask has more than 32 ones. Shorter lengths that the module cannot use are still read, so
+    // that CheckNetSettings refuses them just as it refuses their dotted form.
+    if (prefix > AddressBits)
+        return PrefixRangeReason(digits);
+    // "/010" could mean 10 or, read as octal, 8, and both are usable lengths.
+    if (digits.size() > 1 && digits[0] == u'0')
+        return QStringLiteral("%1 has a leading zero, which some tools read as octal: "
+                              "write /%2")
+            .arg(t)
+            .arg(prefix);
+    // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart.
+    out = FromBits(prefix == 0 ? uint32_t(0) : ~uint32_t(0) << (AddressBits - prefix));
     return QString();
 }
 
@@ -164,8 +201,7 @@
         maskWhy = QStringLiteral("%1 is not a mask: its ones must run unbroken from the left")
                       .arg(QuadText(s.mask));
     else if (maskWhy.isEmpty() && (prefix < MinPrefix || prefix > MaxPrefix))
-        maskWhy =
-            QStringLiteral("/%1 is outside /%2 to /%3").arg(prefix).arg(MinPrefix).arg(MaxPrefix);
+        maskWhy = PrefixRangeReason(QString::number(prefix));
 
     const uint32_t ip = ToBits(s.ip);
     const uint32_t gateway = ToBits(s.gateway);
@@ -258,7 +294,7 @@
 NetCheck CheckNetTexts(const NetTexts &texts, NetSettings &out) {
     NetSettings s;
     const std::array<QString, NetFieldCount> parsed = {
-        ParseQuad(texts.ip, s.ip), ParseQuad(texts.mask, s.mask),
+        ParseQuad(texts.ip, s.ip), ParseMask(texts.mask, s.mask),
         ParseQuad(texts.gateway, s.gateway), ParsePort(texts.port, s.port)};
     NetCheck c = CheckNetSettings(s);
     for (size_t i = 0; i < parsed.size(); ++i)
